The bolm conversion tests check the tables only at a handful of codes and channels. A wrong entry between those samples, or one out-of-range code that returns a number, would pass unnoticed. Negative inputs are tested only with -1, which should give NaN for the voltage conversions anyway, so nothing shows that just the low bits count. Please have the tests cover the documented ranges in full: the DAC formula, the fall of the scaled voltage, the NaN ranges, the PostDC channel limits and the use of low bits. Existing checks must stay as strict as they are.

The header states its contract in ranges. An ADC code above 1023, a DAC code from 128 to 254 or a channel outside 0 to 87 gives the quiet NaN, and the control voltage also gives it for 255. The tests check those ranges by sample. For the scaled voltage the codes beyond the table are 1024, 0xFFFF and -1, for the temperature they are 1024 and 0xFFFF, and for the monitor value there is one pair, channel 0 with code 1024. The routines work from tables, so a single bad entry is a realistic fault, and a sample finds it only by luck.

The control voltage shows the gap best. The header gives the formula code x 27 / 256 for codes 0 to 127, but the present case list holds only 0, 1, 64, 127 and 0x101, and the last of these repeats code 1. If the entry for code 65 held the value of code 64, the result would be 6.75 instead of 6.85546875, and every present check would still pass. With a loop over all 128 codes, the comparison at code 65 fails and prints that code.

The second gap concerns negative arguments. The parameters are int32_t, and the header says that ADC codes are used as their low 16 bits and DAC codes as their low 8 bits. For the two voltage conversions the only negative input tested is -1. Its low bits are 0xFFFF or 255, so the expected result is NaN. A routine that simply rejected negative numbers would give the same answer, so this input cannot tell masking from a sign check. The input -65536 can: its low 16 bits are 0, so the scaled voltage must be 4.96589994, while a sign check would return NaN.

I therefore compare each conversion at code - 0x10000 with the same conversion at code, for all 1024 ADC codes. For the control voltage the offset is 0x100 and the range is 0 to 127. Both sides should come from the same table entry, so exact equality is right here. The present positive cases, such as 0x10000 for the scaled voltage, stay as they are and cover the other sign.

For the scaled voltage between its ends I want a property, not 1024 literals. The header gives 4.96589994 at code 0, falling to -4.96747828 at code 1023. I require each code to give strictly less than the code before it, which catches a repeated or swapped entry. A constant step would be a tighter check, but the header does not promise one, and I would have to choose a tolerance for float rounding without a basis for it. The temperature test already has a monotonic check of this kind in the other direction, so the two read alike.

The control voltage does have a documented formula, so there I compare against code * 27 / 256.0f. I use EXPECT_FLOAT_EQ for that loop, because the header fixes the formula and not the order of the arithmetic inside the routine. Its tolerance of four units in the last place is tiny beside the distance of 0.10546875 between neighbouring codes. The literal cases keep their exact EXPECT_EQ, so nothing becomes looser.

The monitor value is documented as the scaled voltage divided by the channel's factor. I can check that relation at every code without new literals if I choose channels whose factors are powers of two: 0.25 for channel 0, 2 for channel 22 and 1 for channel 87. Multiplying or dividing a float of this size by a power of two is exact, so plain equality holds. Channels with other factors would bring rounding into the comparison, and for those the literal cases remain the better check.

The NaN ranges need some care with output. From 1024 to 0xFFFF there are 64512 codes, and one EXPECT_EQ for each would bury the reader in messages if a bound were wrong. I prefer a small template that walks a range and returns the first code whose bits are not 0x7FC00000, or -1 if there is none. One expectation per range then names the first offending code. It compares bits, as the present checks do, because the header promises one particular NaN. The range for the control voltage runs to 255, and the separate check of -1 stays for both voltage conversions.

The same helper serves the functions with a channel argument through a lambda that captures the channel. The monitor value is checked for all 88 channels, and the leakage current for channels 24 to 55, once over the ADC codes and once over DAC codes 128 to 254. I keep the leakage range to those channels on purpose. For any other channel the header promises both 0 and, for a bad code, NaN, and it does not say which rule wins. A test should not settle that by accident. The monitor sweep makes about 5.7 million calls, which should be cheap for a range check that probably returns early.

Two more leakage properties follow from the header. DAC code 255 selects the channel's own control voltage, and for channel 30 that voltage is 0.0, the same as DAC code 0 gives. The two currents must therefore agree at every ADC code, not only at one. The DAC argument -1 has the low 8 bits 255, so it must behave like 255, and 64 - 0x100 must behave like 64. The zero result outside the PostDC range is now asked of six channels: 0, 1, 23, 56, 70 and 87. I run it over all channels from 0 to 87 and skip 24 to 55, with the same two code pairs, so the six remain included.

Each sampled NaN code that gives way to a range lies inside that range: 1024 and 0xFFFF for the ADC, and 128, 200, 254 and 255 for the control voltage. No conversion changes, and every expectation rests on the header or on a value that the tests already hold. If one of the new loops fails, either a conversion or the header's description is wrong, and the printed code or channel says where to look.

@@ -12,6 +12,15 @@
 using hskptest::bitsOf;
 using hskptest::kNaNBits;
 
+// The first code from `first` to `last` for which `convert` gives anything but
+// the quiet NaN, or -1 if there is none.
+template <typename Convert>
+int32_t firstNotNaN(int32_t first, int32_t last, Convert convert) {
+  for (int32_t code = first; code <= last; ++code)
+    if (bitsOf(convert(code)) != kNaNBits) return code;
+  return -1;
+}
+
 struct CodeCase {
   int32_t code;
   float value;
@@ -23,7 +32,16 @@
       {512, -0.00564406393f}, {0x10000, 4.96589994f},  // low 16 bits
   };
   for (const CodeCase &c : cases) EXPECT_EQ(cvtBolmAdcToScaledVoltage(c.code), c.value) << c.code;
-  for (int32_t code : {1024, 0xFFFF, -1}) EXPECT_EQ(bitsOf(cvtBolmAdcToScaledVoltage(code)), kNaNBits) << code;
+  EXPECT_EQ(firstNotNaN(1024, 0xFFFF, cvtBolmAdcToScaledVoltage), -1);
+  EXPECT_EQ(bitsOf(cvtBolmAdcToScaledVoltage(-1)), kNaNBits);
+}
+
+TEST(BolmScaledVoltage, FallsFromEachCodeToTheNext) {
+  for (int32_t code = 1; code < 1024; ++code)
+    EXPECT_LT(cvtBolmAdcToScaledVoltage(code), cvtBolmAdcToScaledVoltage(code - 1)) << code;
+  // A negative code counts by its low 16 bits too.
+  for (int32_t code = 0; code < 1024; ++code)
+    EXPECT_EQ(cvtBolmAdcToScaledVoltage(code - 0x10000), cvtBolmAdcToScaledVoltage(code)) << code;
 }
 
 TEST(BolmDegC, ThermistorCurve) {
@@ -35,14 +53,21 @@
   for (const CodeCase &c : cases) EXPECT_EQ(cvtBolmAdcToDegC(c.code), c.value) << c.code;
   for (int32_t code = 1; code < 1024; ++code)
     EXPECT_GE(cvtBolmAdcToDegC(code), cvtBolmAdcToDegC(code - 1)) << code;
-  for (int32_t code : {1024, 0xFFFF}) EXPECT_EQ(bitsOf(cvtBolmAdcToDegC(code)), kNaNBits) << code;
+  for (int32_t code = 0; code < 1024; ++code)
+    EXPECT_EQ(cvtBolmAdcToDegC(code - 0x10000), cvtBolmAdcToDegC(code)) << code;
+  EXPECT_EQ(firstNotNaN(1024, 0xFFFF, cvtBolmAdcToDegC), -1);
 }
 
 TEST(BolmControlVoltage, CodeTimes27Over256) {
   const CodeCase cases[] = {{0, 0.0f}, {1, 0.10546875f}, {64, 6.75f}, {127, 13.39453125f}, {0x101, 0.10546875f}};
   for (const CodeCase &c : cases) EXPECT_EQ(cvtBolmDacToControlVoltage(c.code), c.value) << c.code;
+  for (int32_t code = 0; code < 128; ++code) {
+    EXPECT_FLOAT_EQ(cvtBolmDacToControlVoltage(code), code * 27 / 256.0f) << code;
+    EXPECT_EQ(cvtBolmDacToControlVoltage(code - 0x100), cvtBolmDacToControlVoltage(code)) << code;
+  }
   // 128 to 254 lie beyond the table, and so does 255, the code of no setting.
-  for (int32_t code : {128, 200, 254, 255, -1}) EXPECT_EQ(bitsOf(cvtBolmDacToControlVoltage(code)), kNaNBits) << code;
+  EXPECT_EQ(firstNotNaN(128, 255, cvtBolmDacToControlVoltage), -1);
+  EXPECT_EQ(bitsOf(cvtBolmDacToControlVoltage(-1)), kNaNBits);
 }
 
 struct ChannelCase {
@@ -63,7 +88,21 @@
     EXPECT_EQ(cvtBolmAdcToMonitorValue(c.channel, c.code), c.value) << c.channel << " " << c.code;
   EXPECT_EQ(bitsOf(cvtBolmAdcToMonitorValue(88, 10)), kNaNBits);
   EXPECT_EQ(bitsOf(cvtBolmAdcToMonitorValue(-1, 10)), kNaNBits);
-  EXPECT_EQ(bitsOf(cvtBolmAdcToMonitorValue(0, 1024)), kNaNBits);
+  for (int32_t channel = 0; channel < 88; ++channel) {
+    const auto ofAdc = [channel](int32_t code) { return cvtBolmAdcToMonitorValue(channel, code); };
+    EXPECT_EQ(firstNotNaN(1024, 0xFFFF, ofAdc), -1) << channel;
+  }
+}
+
+TEST(BolmMonitorValue, FollowsTheScaledVoltageAtEveryCode) {
+  // Factors 0.25, 2 and 1: powers of two, so the quotients are exact.
+  for (int32_t code = 0; code < 1024; ++code) {
+    const float volts = cvtBolmAdcToScaledVoltage(code);
+    EXPECT_EQ(cvtBolmAdcToMonitorValue(0, code), volts * 4.0f) << code;
+    EXPECT_EQ(cvtBolmAdcToMonitorValue(22, code), volts / 2.0f) << code;
+    EXPECT_EQ(cvtBolmAdcToMonitorValue(87, code), volts) << code;
+    EXPECT_EQ(cvtBolmAdcToMonitorValue(87, code - 0x10000), volts) << code;
+  }
 }
 
 struct LeakageCase {
@@ -87,8 +126,20 @@
     EXPECT_EQ(cvtBolmAdcToLeakageCurrent(c.channel, c.adc, c.dac), c.microamperes) << c.channel << " " << c.adc;
 }
 
+TEST(BolmLeakageCurrent, EqualVoltagesAndEqualLowBitsGiveEqualCurrents) {
+  for (int32_t code = 0; code < 1024; ++code) {
+    // Channel 30's own control voltage is 0.0, the voltage of the DAC code 0.
+    EXPECT_EQ(cvtBolmAdcToLeakageCurrent(30, code, 255), cvtBolmAdcToLeakageCurrent(30, code, 0)) << code;
+    // Low 16 bits of the ADC code, low 8 bits of the DAC code.
+    EXPECT_EQ(cvtBolmAdcToLeakageCurrent(24, code - 0x10000, 64 - 0x100), cvtBolmAdcToLeakageCurrent(24, code, 64))
+        << code;
+    EXPECT_EQ(cvtBolmAdcToLeakageCurrent(24, code, -1), cvtBolmAdcToLeakageCurrent(24, code, 255)) << code;
+  }
+}
+
 TEST(BolmLeakageCurrent, ChannelsOutside24To55GiveZero) {
-  for (int32_t channel : {0, 1, 23, 56, 70, 87}) {
+  for (int32_t channel = 0; channel < 88; ++channel) {
+    if (channel >= 24 && channel <= 55) continue;
     EXPECT_EQ(cvtBolmAdcToLeakageCurrent(channel, 100, 255), 0.0f) << channel;
     EXPECT_EQ(cvtBolmAdcToLeakageCurrent(channel, 1023, 7), 0.0f) << channel;
   }
@@ -101,6 +152,12 @@
   for (const LeakageCase &c : cases)
     EXPECT_EQ(bitsOf(cvtBolmAdcToLeakageCurrent(c.channel, c.adc, c.dac)), kNaNBits)
         << c.channel << " " << c.adc << " " << c.dac;
+  for (int32_t channel = 24; channel <= 55; ++channel) {
+    const auto ofAdc = [channel](int32_t code) { return cvtBolmAdcToLeakageCurrent(channel, code, 255); };
+    const auto ofDac = [channel](int32_t code) { return cvtBolmAdcToLeakageCurrent(channel, 100, code); };
+    EXPECT_EQ(firstNotNaN(1024, 0xFFFF, ofAdc), -1) << channel;
+    EXPECT_EQ(firstNotNaN(128, 254, ofDac), -1) << channel;
+  }
 }
 
 }  // namespace
